The `same_nurbs_surface` tests say little about weights. No case changes a weight itself or makes one NaN. No case uses a negative weight or one below 1, and none checks that a point with a weight above 1 is refused once it moves too far. The contract covers all of these, because the tolerance is scaled by the larger of 1 and the weight's magnitude. Please cover these cases, including ones where both surfaces carry the unusual weight, so that a mistake in the scaling cannot pass unnoticed. The existing checks should stay as they are.

The contract of `same_nurbs_surface` compares homogeneous control points (w x, w y, w z, w). Each pair must lie within the tolerance times the larger of 1 and the two weights' magnitudes. That rule has three parts a test can get at: the weight is itself a compared coordinate, the scale uses a magnitude, and the scale has a floor of 1. The comment at the top of this file only says that the tolerance "grows with the weight", which mentions neither the magnitude nor the floor.

The last edits of the comparison table show the first gap. `rows[4]` and `rows[5]` change knots, and `rows[6]` puts a NaN in the `x` of a control point. No row touches `w`. An implementation that compared only the three weighted coordinates would treat two surfaces with different weights as one, and this table would accept it. I want three more rows: a weight moved by half the tolerance, a weight moved by twice the tolerance, and a NaN weight.

For those rows I change `points[0].w` directly and leave the other coordinates of that point alone. The point starts with a weight of 1, so the limit is practically `tol` itself. A shift of 0.5 * `tol` is 5e-10 against a limit of about 1e-9, which must be accepted, while 2.0 * `tol` is 2e-9 and must be refused. The weight also feeds the scale, but it raises the limit by only about one part in a billion, so neither answer is near the boundary. The rows go at the end of the table because the edits address rows by index, and the existing indices then keep their meaning.

The magnitude and the floor do not fit this table, because every row there is compared with the one `reference` built from `Patch{}`. A weight of -2 on one side only would differ from the reference by far more than the tolerance, so the answer would be negative whatever the scaling did. Both surfaces must carry the same unusual weight and differ only by a small shift. I could give each table row its own reference, but that would burden rows that do not need one. A separate test with a weight, a shift and an expected answer per row is easier to read.

To build such pairs, `Patch` needs a way to change the weight of its middle points without moving them in space. Overwriting `w` alone would not do that, because the stored coordinates are already multiplied by the old weight. `set_middle_weight` therefore takes each middle point's `cartesian()` position and passes it to `HPoint::from_cartesian` with the new weight. The new test copies the reweighted patch and shifts only `points[1].z` in the copy.

With a weight of -2, the stored z of that point is -2, and a shift of 1.5 tolerances moves it by 1.5e-9. The magnitude 2 gives a limit of 2e-9, so the surfaces count as the same. Code that took the larger of 1 and the signed weight would arrive at 1e-9 and refuse them. With a weight of 0.25, the stored z is 0.25 and half a tolerance moves it by 5e-10. The floor gives a limit of 1e-9 and a positive answer, whereas scaling by 0.25 alone would give 2.5e-10 and a negative one.

Each of these acceptances needs a matching refusal, or a limit that is far too generous would also pass. So weights 2 and -2 are tried with a shift of 3 tolerances, above their limit of 2, and weight 0.25 is tried with 2 tolerances, above its limit of 1. I keep clear of exact equality with a limit, because adding 1e-9 to a number near 2 rounds and the result there would depend on the last bits.

Each row of the new test shifts a single coordinate, so the expected answers hold whether the distance is taken per component or over the whole four-vector; the contract does not spell that out. The trace names the weight and the shift so that a failing row can be identified. The top comment also needs mending, because the reference is no longer always unedited. While I am there, it can state the scaling rule more exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks when same_nurbs_surface treats two surfaces as one: equal shape, exactly equal knots, and
- * control points within a tolerance that grows with the weight. Each case builds a Patch, edits
- * its points or knots where needed, and compares the result with an unedited reference. NaN
- * anywhere, even in the tolerance, must give a negative answer.
+ * control points within a tolerance that grows with the magnitude of a weight above 1. Each case
+ * builds a Patch, edits its points, weights or knots where needed, and compares the result with a
+ * reference that lacks the tested difference. NaN anywhere, even in the tolerance, must give a
+ * negative answer.
  */
 #include "geometry/dim3/intersections/surface_surface/same_nurbs_surface.h"
 
@@ -33,6 +34,13 @@
     std::vector<double> knots_u{0, 0, 0, 1, 1, 1};
     std::vector<double> knots_v{0, 0, 1, 1};
 
+    // Gives the two middle points another weight and keeps their places in space.
+    void set_middle_weight(double weight) {
+        for (HPoint* point : {&points[1], &points[4]}) {
+            *point = HPoint::from_cartesian(point->cartesian(), weight);
+        }
+    }
+
     [[nodiscard]] NurbsSurface build() const {
         auto net = ControlNet::from_homogeneous(points, 3, 2);
         // EXPECT is used because the ASSERT macros return void and cannot stand in a function that
@@ -60,6 +68,9 @@
         {"knot moved by 1e-15", {}, false},
         {"NaN knot", {}, false},
         {"NaN control point", {}, false},
+        {"weight moved by half the tolerance", {}, true},
+        {"weight moved by twice the tolerance", {}, false},
+        {"NaN weight", {}, false},
     };
     // The edits address rows by index, so they must follow the order of the table above.
     rows[1].other.points[0].x += 0.5 * tol;
@@ -72,10 +83,41 @@
     rows[4].other.knots_v = {0, 0, 1 - 1e-15, 1 - 1e-15};
     rows[5].other.knots_u[0] = nan;
     rows[6].other.points[4].x = nan;
+    // The weight is compared like the other homogeneous coordinates, which stay as they are here.
+    rows[7].other.points[0].w += 0.5 * tol;
+    rows[8].other.points[0].w += 2.0 * tol;
+    rows[9].other.points[0].w = nan;
     const NurbsSurface reference = Patch{}.build();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(same_nurbs_surface(reference, row.other.build(), tol), row.same);
+    }
+}
+
+TEST(SameNurbsSurface, ToleranceScalesWithWeightMagnitudeButNotBelowOne) {
+    struct Row {
+        double weight;
+        // How far one homogeneous coordinate moves, in multiples of the tolerance.
+        double shift;
+        bool same;
+    };
+    const Row rows[] = {
+        {2.0, 3.0, false},
+        // A negative weight widens the tolerance as much as the positive one.
+        {-2.0, 1.5, true},
+        {-2.0, 3.0, false},
+        // A weight below 1 leaves the tolerance as given.
+        {0.25, 0.5, true},
+        {0.25, 2.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("weight " + std::to_string(row.weight) + ", shift " + std::to_string(row.shift));
+        // Both surfaces carry the weight, so the shift is their only difference.
+        Patch reference;
+        reference.set_middle_weight(row.weight);
+        Patch shifted = reference;
+        shifted.points[1].z += row.shift * tol;
+        EXPECT_EQ(same_nurbs_surface(reference.build(), shifted.build(), tol), row.same);
     }
 }
 
